The music window tests try a half day only from 12:00, so they do not pin down what happens when its hour falls exactly on a bell. A break's music depends on whether the bell that ends the break still rings. Cover a half day that begins at that bell, one that begins a minute after it, and one that begins before the day's first bell.

The comment above `windows_data()` describes its half day as the weekday's bells cut off from 12:00. That is one fixed hour, so the table says little about the limit itself. `DayRule::halfDayFrom` is documented as "No bell at or after this time of day", and the words "at or after" are easy to get wrong by one comparison. For break music the mistake has a visible effect: a break has a window only if another bell rings after it. Whether the bell exactly at the hour counts therefore decides whether a whole window exists.

The third break of the sample day shows this well. A type 3 bell at 10:50 opens it and the next bell, at 10:57, ends it. With the default start of 30 seconds and stop of 60 seconds, the window is 10:50:30-10:56:00. On a half day from 10:57 that closing bell is silent, so the 10:50 bell is the last of the day and opens no window. Only 09:10:30-09:16:00 and 10:00:30-10:06:00 remain. On a half day from 10:58 the 10:57 bell rings and the third window comes back. The present table tries neither hour. If the limit were read as "after" instead of "at or after", the new 10:57 row would find three windows where it expects two.

I could let the existing table carry the hour as well, but its `day` column is a word, so I would have to parse an hour out of it or add a column that most rows do not need. A separate `halfDayHour()` with its own small table keeps the hour as a `QTime` beside its expected windows. It fills the week with `SampleSchedule::fill()`, which writes the same sample day for Monday to Friday, so the Tuesday has its bells without an insert loop. The test sets `rule.halfDayFrom` directly, because `windowsOn()` takes the rule as an argument. Reading a half day from its table is a different concern, and these rows should fail only for the limit.

The third row is the other extreme, a half day from 08:00. The sample day's lessons start at 08:30 and their first bell is a few minutes earlier, so no bell rings and the list must be empty. This differs from a holiday, since `rule.holiday` stays empty and only the hour silences the day. I keep the second hour a full minute after the bell, because a minute is enough to show the bell ringing again and does not make the row depend on how finely times are compared.

Both new functions need declarations among the private slots, and their names have to match up to the `_data` ending for the table to be used. The comment above `windows_data()` should also point to the new test, so that a reader who sees only 12:00 there knows where the other hours are checked. The program's own behaviour does not change.

@@ -74,6 +74,8 @@
     // the other.
     void windows_data();
     void windows();
+    void halfDayHour_data();
+    void halfDayHour();
     void unreadableDayIsAnError();
     void settings_data();
     void settings();
@@ -84,7 +86,7 @@
 
 // The day: the Tuesday's bells in SAATLER ("weekday"), or a day plan's on a special day over a
 // weekday of other bells ("plan"), or the weekday's on a holiday ("holiday") or on a half day
-// from 12:00 ("half day").
+// from 12:00 ("half day"); halfDayHour() has half days of other hours.
 void tst_MusicTimeline::windows_data()
 {
     QTest::addColumn<QString>("day");
@@ -212,6 +214,40 @@
     // to replace what the caller's list held, not add to it.
     QList<MusicWindow> windows{{QDateTime(), QDateTime()}};
     QVERIFY2(timeline.windowsOn(belltest::Tuesday, rule, settings, windows),
+             qPrintable(timeline.errorString()));
+    QCOMPARE(windowTexts(windows), expected);
+}
+
+// The sample day cut off at an hour. Its third break is opened by the 10:50 bell and ended by the
+// 10:57 one.
+void tst_MusicTimeline::halfDayHour_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList twoBreaks{"09:10:30-09:16:00", "10:00:30-10:06:00"};
+    QTest::addRow("before the first bell") << QTime(8, 0) << QStringList{};
+    // A bell at the hour itself is silent, which leaves the 10:50 bell as the day's last.
+    QTest::addRow("at the bell that ends a break") << QTime(10, 57) << twoBreaks;
+    QTest::addRow("a minute after the bell that ends a break")
+        << QTime(10, 58) << twoBreaks + QStringList{"10:50:30-10:56:00"};
+}
+
+void tst_MusicTimeline::halfDayHour()
+{
+    QFETCH(QTime, from);
+    QFETCH(QStringList, expected);
+
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    SampleSchedule sample(t.db.database());
+    QVERIFY2(sample.fill(), qPrintable(sample.errorString()));
+    DayRule rule;
+    rule.halfDayFrom = from;
+    TodaySchedule schedule(t.db.database());
+    MusicTimeline timeline(schedule);
+    QList<MusicWindow> windows;
+    QVERIFY2(timeline.windowsOn(belltest::Tuesday, rule, musicOn(), windows),
              qPrintable(timeline.errorString()));
     QCOMPARE(windowTexts(windows), expected);
 }
